When an index cannot be written, the error text is only the bare reason that Qt or the system gives. It does not say which file was meant. A refusal can also concern the folder rather than the index itself, because the output first goes to a temporary file beside the target. Please have the error text give the full path of the target. It should also say so when a folder has the target's name, when the target's folder cannot be found or is really a file, or when the existing file or its folder is write-protected. The system's own reason must stay in the text.

At present `ErrorString` returns `m_file.errorString()` and adds nothing to it. That string is the reason Qt or the operating system gives, typically something like "No such file or directory" or "Permission denied". Index generation puts "Path/File access error: " in front of it, so the user can end up with a message that mentions a path error without giving the path.

The bare reason is weak here because of how the output is made. The text goes to a temporary file beside the target, and that file replaces the target when the run commits. A user may therefore have full rights to the old index and still be refused, because the folder accepts no new file. "Permission denied" on its own sends that user to the wrong place. A long path with one mistyped folder in the middle is similar: the system reports that something does not exist, but not which part.

I build the fuller text inside `ErrorString`, because callers already go there for the reason. The alternative is to record a cause when opening or committing fails, but that needs another member in the class, and every place that can fail would have to fill it. `m_file.fileName()` already holds the target path, so the file system can be examined when the text is requested. The price is that the answer describes the disk at that moment, not at the moment of failure. For a message normally fetched straight after the failure this is acceptable.

I also don't want to translate the `QFileDevice` error code into phrases. The code says which kind of operation failed, but it doesn't say which folder is missing or whether a folder occupies the target's name. It may also have been reset by the time a failed commit returns, which I would have to check in Qt. `QFileInfo` answers the useful questions directly, and the original reason stays in the message, so no information is lost.

The checks go from the most definite to the least. First comes a folder that has the target's own name, since the index can't replace it. Next comes a parent folder that can't be found, then a parent that exists but is a file. After that comes an existing target that isn't writable, and last a folder that isn't writable. The first match is enough, because one concrete obstacle is easier to act on than a list. If none matches, as would probably be the case with a full disk, the message is just the path and the reason, with no guess added.

For a missing folder I want to name the highest one that is missing, because that is where the typing mistake usually is. The search climbs from the target's folder and stops as soon as the parent exists. It also stops when the parent is no shorter than the current path, which covers the root and an absent drive and guarantees that the loop ends. The wording is "cannot be found" and not "does not exist", because `QFileInfo` may also report a folder as absent when the user has no right to look inside its parent.

Take the target `/work/books/spring/index.rtf` where `/work` exists and `/work/books` does not, and suppose the system's reason is "No such file or directory". Today the result is exactly that phrase. With the new text it is "/work/books/spring/index.rtf: No such file or directory (the folder /work/books cannot be found)". The search starts at `/work/books/spring`, sees that `/work/books` is missing too, moves up to it, and stops there because `/work` exists.

As a second example, `/work/index.rtf` is writable but `/work` is not, and the reason is "Permission denied". Today `ErrorString` returns only those two words. The new result is "/work/index.rtf: Permission denied (the folder /work is write-protected)", which points at the folder and not at the index. The paths go through `QDir::toNativeSeparators`, so Windows users see backslashes, and a relative target is shown as an absolute path.

Two edge cases need care. If no file name has been set, there is no location to describe, so the plain reason is returned as before. On Windows, `QFileInfo::isWritable` probably looks mainly at the read-only attribute and not at the full access rights. The folder hint can therefore be absent there, or appear for a folder that merely carries the attribute. That is why it comes last and stands in brackets after the real reason, so it never takes that reason's place.

The existing tests ask that the error text is not empty after a failure, and that still holds. New tests should avoid the system's wording, which differs between platforms. They can check that the text contains the native target path, that a path with two missing levels names the upper one, and that a folder with the target's name is reported as such. A target whose parent is an ordinary file is also easy to set up. The write-protection cases depend on the account running the tests, so they should probably be skipped where permissions aren't enforced.

@@ -1,4 +1,7 @@
 #include "generation/GenerationOutput.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <array>
 
@@ -24,6 +27,47 @@
             return int(0x80 + i);
     }
     return -1;
+}
+
+// The highest folder of a missing path that is missing itself: the place to look for a
+// mistyped name.
+QString HighestMissingFolder(const QString &folder)
+{
+    QString missing = folder;
+    for (;;) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        // The parent of a root is that root again.
+        if (parent.size() >= missing.size() || QFileInfo::exists(parent))
+            return missing;
+        missing = parent;
+    }
+}
+
+// What keeps a file from being written at path, as far as the file system shows it now;
+// empty when nothing is found.
+QString ObstacleAt(const QString &path)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return QStringLiteral("a folder has this name");
+
+    const QString folderPath = target.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.exists()) {
+        return QStringLiteral("the folder ")
+            + QDir::toNativeSeparators(HighestMissingFolder(folderPath))
+            + QStringLiteral(" cannot be found");
+    }
+    if (!folder.isDir())
+        return QDir::toNativeSeparators(folderPath) + QStringLiteral(" is not a folder");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("the existing file is write-protected");
+    // The temporary file is made beside the target, so a writable target is not enough.
+    if (!folder.isWritable()) {
+        return QStringLiteral("the folder ") + QDir::toNativeSeparators(folderPath)
+            + QStringLiteral(" is write-protected");
+    }
+    return QString();
 }
 
 } // namespace
@@ -66,7 +110,18 @@
 
 QString GenerationOutput::ErrorString() const
 {
-    return m_file.errorString();
+    const QString reason = m_file.errorString();
+    const QString path = m_file.fileName();
+    if (path.isEmpty())
+        return reason;
+
+    // The obstacle is only a hint beside the reason: the disk may have changed since the failure.
+    QString message = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())
+        + QStringLiteral(": ") + reason;
+    const QString obstacle = ObstacleAt(path);
+    if (!obstacle.isEmpty())
+        message += QStringLiteral(" (") + obstacle + QStringLiteral(")");
+    return message;
 }
 
 QByteArray GenerationOutput::EncodeRtf(const QString &text)
